Calling LoadSettings a second time does not bring the achievement definitions up to date. Every id that is already known is reported as a repeated one and keeps its old limits, score and texts. A change in the achievements file, or titles resolved against another strings file, therefore needs a restart.

A later load should give each definition that the file names its new values, without invalidating references callers already hold, and keep definitions the file does not name. Once definitions exist, a file that is unreadable, damaged or has the wrong root must leave them all unchanged. Ids repeated within one file are still reported, and the first wins.

LoadSettings walks the children of the root and calls emplace on m_AchievementsSettings for each of them. emplace does nothing when the key is already there, and the loop relies on that to keep the first definition of an id that a file repeats. The map outlives the call, however, so the same rule also applies between two loads. The second load reads every definition, builds it, reports "is_inserted.second" with number 103 and throws the new values away.

Two different situations thus end in the same report. An id that occurs twice in one file is a mistake of the author, and number 103 is the right answer to it. An id that an earlier call has put into the map is simply a file being loaded again. The code has to tell these apart, and for that it needs to know which ids the current file has already named, independently of what the map holds.

The texts make a second load worth supporting even when the achievements file itself has not changed. ReadText passes the title and the description through FormatByStringsID and returns plain strings, so the "$N" references are resolved once, at load time. If the program switches to another strings file, the definitions keep the old language. Loading them again is the natural way to refresh them, and today that produces the right texts only to drop them.

Take a file with an achievement "finder" whose max_progress is 10 and whose score is 5, and load it into an empty object. Then change max_progress to 20 and load it again. Under the present lines the second emplace returns false, one report with number 103 appears, and MaxProgress is still 10. Under the new lines the id is new to this file, nothing is reported for it, insert_or_assign overwrites the definition, and MaxProgress is 20. If the file names "finder" twice, the second element is still reported with 103 and dropped, on the first load as on any later one.

The obvious alternative is to clear the map at the start of LoadSettings and leave the loop alone. I reject it because GetAchievementSettings returns a reference into the map, and clearing would leave every holder of such a reference with freed memory. Scripts can probably reach these definitions too, through the iterator that the class offers. insert_or_assign assigns to the existing element instead, so a reference stays valid and shows the new values. A pointer taken earlier from the text inside Title or Description may still go stale, because the string itself is replaced.

For the same reason I do not erase definitions that the new file no longer names. LoadSettings also takes a path, so a second call may legitimately bring in a different file that only adds to the first. Keeping the unnamed definitions is what happens today as well. The price is that an achievement deleted from the file remains until the program restarts, which I accept in exchange for safe references.

Overwriting raises a question that keep-first never had to face: what to do with a file that is only partly readable. LoadXml leaves the groups that it read before an error in the tree, and the present code turns them into definitions. On a first load that is sensible, since half of the achievements are better than none. On a later load it would mix new values from the readable half with old ones from the rest, for example when the file is picked up while an editor is still writing it.

So the loader first decides whether the file was read completely. The overload of LoadXml with a second argument also tells whether the reader had to read around damaged markup, which the plain overload only logs. A complete file is one where LoadXml succeeds, nothing was read around, and the root is Achievements. If that does not hold and the map already has definitions, a warning says that the earlier ones stay, and the function returns. This also changes one present result: a damaged file loaded later can add unknown ids today, and afterwards it adds none.

The checks with numbers 72 and 75 keep their expressions and run before that decision, so an unreadable file is reported as it is now. On a first load the decision has no effect because the map is empty, and the readable part is used as before. A missing file already returns early with an information line and leaves the map alone. That is also the right behaviour for a later load, so only the comment there needs to say so.

Order needs some care. m_AchievementsSettings is an unordered_map, and its iteration order can depend on the order of insertion. If I collected the file into a second unordered_map and copied from there, a first load could present the achievements in a different order than today. I therefore collect into a vector in document order and use a separate set of ids to find repetitions. The map then receives the same distinct ids in the same sequence as it does now.

Collecting first has a second benefit. Each element is completely converted before the map is touched, so an exception while reading one definition cannot leave half of them overwritten. The checks for each element also stay in their sequence: the element name with number 81, then whatever ReadDefinition reports, then 103 for a repetition. ReadDefinition returns a new object for each element, so an attribute that has disappeared from the file should fall back to its default and not keep the previous value.

The callers need no change. The application loads the file once at the start and gets the same definitions as before. CProfileAchievements asks its owner for the settings of an id when it needs them, so it picks up a new maximum at its next call. What it does with progress that already exceeds a lowered maximum still has to be checked there. Its stored progress is not touched by LoadSettings.

A test should load a file, keep the reference to one definition, load a second file with another max_progress and title for that id, and expect the new values through the kept reference. It should also expect that an id missing from the second file is still defined. A second test should load a good file and then one that is cut short, contains a changed known id and adds a new one, and expect neither change to appear. A third should load the cut file into an empty object and expect its readable definitions, and the case of an id repeated within one file belongs there too, with the first values winning.

@@ -1,5 +1,7 @@
 /*
- * Reads achievement definitions from an XML settings file into a map keyed by id. It also keeps
+ * Reads achievement definitions from an XML settings file into a map keyed by id. A later load
+ * overwrites in place the definitions that its file names and keeps the others, but a file that
+ * is read only in part changes nothing once there are definitions. The class also keeps
  * one progress object per profile GUID, which is made and read from "<GUID>.ach" in the saves
  * folder on first request. Each failed assumption is passed to ReportAssertion with its expression
  * and a fixed number, and the work then carries on. GetFilePath turns down any GUID that
@@ -7,6 +9,11 @@
  * counts as a failure.
  */
 #include "game/Achievements.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "game/Persistence.h"
@@ -37,6 +44,8 @@
   // missing key inside that call. As a named local, it is destroyed only on return.
   const tarn::misc::CStringTable::CReferenceScope where(tarn::platform::ToLogPath(path) + L": ach \"" +
                                                         ach.GetValue(L"id") + L"\" " + key);
+  // The entries are looked up here and not again, so another strings file reaches the
+  // definitions only when they are loaded again.
   return tarn::misc::CStringTable::Instance().FormatByStringsID(ach.GetValue(key));
 }
 
@@ -58,32 +67,66 @@
   return settings;
 }
 
+// One definition of a file that is not in the map yet.
+struct LoadedDefinition {
+  std::string Id;
+  CAchievements::AchievementSettings Settings;
+};
+
+// The definitions below root in document order, which the map's own order may depend on. Each
+// child of the root must be an <ach> element. For an id that the file repeats, the first
+// definition is kept, and the later one is reported and dropped; whether an earlier load
+// already defined the id plays no part here.
+std::vector<LoadedDefinition> ReadDefinitions(const std::wstring& path, const tarn::core::CSettingsGroup& root) {
+  std::vector<LoadedDefinition> definitions;
+  std::unordered_set<std::string> ids;
+  for (auto* ach = root.GetFirstChildRef(); ach; ach = ach->GetNextSiblingRef()) {
+    Check(ach->GetId() == L"ach", "ach_settings->GetId() == L\"ach\"", 81);
+    LoadedDefinition definition;
+    definition.Id = ach->GetNarrowString(L"id");
+    definition.Settings = ReadDefinition(path, *ach);
+    const bool inserted = ids.insert(definition.Id).second;
+    Check(inserted, "is_inserted.second", 103);
+    if (inserted) definitions.push_back(std::move(definition));
+  }
+  return definitions;
+}
+
 }  // namespace
 
 void CAchievements::LoadSettings(const std::wstring& path) {
-  // A game without achievements has no such file.
+  // A game without achievements has no such file. On a later load, a file that has gone leaves
+  // the definitions as they are.
   if (!tarn::misc::CheckExistPath(path)) {
     tarn::core::GetLog().LogFormat(tarn::core::Info, L"There is no achievements file \"%s\"", tarn::platform::ToLogPath(path));
     return;
   }
   const ReadingFile reading(path);
   tarn::core::CSettings tree;
-  const bool success = tree.LoadXml(path);
+  bool read_around = false;
+  const bool success = tree.LoadXml(path, read_around);
   Check(success, "success", 72);
   const tarn::core::CSettingsGroup& root = tree.GetFirstChild();
-  Check(root.GetId() == L"Achievements", "root.GetId() == L\"Achievements\"", 75);
-  // Each child of the root must be an <ach> element. For a repeated id, emplace keeps the first
-  // definition, and the later one is reported and dropped.
-  for (auto* ach = root.GetFirstChildRef(); ach; ach = ach->GetNextSiblingRef()) {
-    Check(ach->GetId() == L"ach", "ach_settings->GetId() == L\"ach\"", 81);
-    const bool inserted =
-        m_AchievementsSettings.emplace(ach->GetNarrowString(L"id"), ReadDefinition(path, *ach)).second;
-    Check(inserted, "is_inserted.second", 103);
+  const bool is_root = root.GetId() == L"Achievements";
+  Check(is_root, "root.GetId() == L\"Achievements\"", 75);
+  // The readable part of a damaged file is better than no achievements at all, but it must not
+  // be mixed into definitions that were loaded before.
+  const bool complete = success && !read_around && is_root;
+  if (!complete && !m_AchievementsSettings.empty()) {
+    tarn::core::GetLog().LogFormat(tarn::core::Warning,
+                                   L"Achievements file \"%s\" could not be read as a whole; the earlier definitions stay",
+                                   tarn::platform::ToLogPath(path));
+    return;
+  }
+  // Assigning to a known id keeps its element, so references handed out earlier stay valid.
+  for (LoadedDefinition& definition : ReadDefinitions(path, root)) {
+    m_AchievementsSettings.insert_or_assign(std::move(definition.Id), std::move(definition.Settings));
   }
 }
 
 // A null id is looked up as the empty string. The static default object gives callers a reference
-// that stays valid for an unknown id, with MaxProgress 1 and empty texts.
+// that stays valid for an unknown id, with MaxProgress 1 and empty texts. The reference to a
+// known id stays valid over later loads, and shows the new values when a load changes them.
 const CAchievements::AchievementSettings& CAchievements::GetAchievementSettings(const char* id) const {
   id = Key(id);
   static const AchievementSettings kUndefined;
